The tests of the profile code leave parts of its documented file behaviour unchecked. Reading a key from several files in turn and asking beforehand whether a file may be written are not tested at all, and no test passes a buffer size of its own. The promise that writers in several processes take turns, while a reader gets either the old or the new content, is untested too. A mistake there could quietly lose a user's settings. We want these behaviours covered on real files, with every existing check kept at least as strict.

The tests for real files share the `ProfileFile` fixture, and that is where the gap lies. The header of the profile code declares `ReadProfileStringFrom`, `CanWriteProfile` and a `buffer_size` parameter, and it promises that writers hold an exclusive `flock` on the file while they read, change and write it. The tests exercise single reads and single writes, so a regression in any of those other promises would pass unnoticed.

I keep the work inside this fixture instead of making a second one. The new cases need the same temporary folder, the same raw `Put` and `Get`, and the same `file_`. What the fixture lacks is a way to run a write in another process, a way to hold the lock, and a way to see what is in the folder.

For `ReadProfileStringFrom` I use a local table of file lists, because the interesting part is the combination of files. The user file holds `both=u` and the shared file holds `both=s`, so the list of user then shared gives "u" and the reversed list gives "s". The key `empty` has an empty value in the first file and "s" in the second. The result must be the empty string, since the first file does have the key.

The status rules need as much care as the value. The header says that when no file gives the value, the status is the last failure, and a missing file counts only when it is the last one. So a missing file followed by a readable one without the key gives code 0, and the reverse order gives `ENOENT`. A folder followed by a readable file gives `EISDIR`, because a folder is not a missing file. When a later file does supply the value, the earlier failure must not leak into the status. Each row starts with `value` set to "stale", so a call that forgets to set the output is caught as well.

For the buffer, the rule is at most `buffer_size - 1` bytes. With the stored value "abcdef", a size of 7 gives the whole value, a size of 6 gives "abcde" and a size of 1 gives the empty string. The default "default" has seven bytes, so it is whole at 8 and becomes "defaul" at 7. I run the same sizes through `ReadProfileStringFrom`, since it takes the parameter separately and could drop it. I leave a size of 0 alone, because the header gives it no meaning.

The locale test deserves the same treatment. Today it has a value of 260 bytes that ends in a two-byte character, and the default buffer returns 258 letters. That alone would also pass if the reader simply dropped the last character of any long value. With a buffer of 261 all 260 bytes fit, so the result must be the complete value. I also pass the same text as the default, which has to end at 258 letters again. Both checks must run before `setlocale` puts the old locale back.

`CanWriteProfile` belongs next to the writes it predicts. A file that does not exist yet in a writable folder must give true, and asking must not create it. A path in a missing folder must give false, just where the write reports `ENOENT`. Through a symbolic link to a writable file it must give true, as the write through that link succeeds.

The permission test already arranges the cases that matter for an ordinary user, so I ask the question there under `RunUnprivileged`. The answer is no for the file with mode 0644, no for a new file in the folder with mode 0555, and yes for the file with mode 0666 in that same folder. The last case is the easy one to get wrong, because a check of the folder alone would say no although the file can be rewritten in place. I keep these as separate expectations, so that a failure shows whether the question or the write went wrong.

Locking is harder, because a test that merely starts several writers may pass by luck. I therefore let the test itself hold the `flock` on `file_` and start a writer in a child process. After a tenth of a second the child must still be running. This check cannot fail on a slow machine when the code is right, since a correct writer cannot finish while the lock is held. On a slow machine it can at worst fail to catch a mistake.

While the lock is held, the test adds `other=2` to the file. Once the lock is released, the child sets `k` to 2, and the file must read `k=2` followed by `other=2`. A writer that had read the text before it got the lock would bring back the old text and lose the second key. I do this once by rewriting the same file and once by renaming a new file over it. The second way matters because the header says that a normal write is a rename, so a waiting writer can end up with the lock on a file that is no longer at that path.

A broader test then lets four processes add ten different keys each. Different keys matter here: if each process kept updating one key, a lost update would be hidden by its next write. All 40 keys must be there at the end, along with the lines that were in the file before. The lock is held while the processes start, so they are released together and really compete.

Forking needs some discipline. The child leaves by `_exit`, because a normal exit could run cleanup that belongs to the test process, and its result travels back as the exit status. A child also inherits the descriptor that holds the lock, so closing the parent's copy would not release it. The unlock must therefore be explicit. Where the file system has no locks, the header says that writes go on without them, so the two tests that depend on the lock skip there.

For readers, a child alternates the value of `k` between one byte and 50000 bytes while the test reads the file. Each raw read must equal one of the two complete texts, and the key `end` after the long line must always read as "1". The folder is writable in this test, so the exception for files rewritten in place does not apply. I use a fixed number of reads, which keeps the test bounded and leaves the child to be waited for exactly once.

Finally, the check for leftover temporary files counts entries through a shell command. I replace it with a comparison of the names in the folder, which is stricter: exactly `config.ini` must be there, not merely one entry. The same helper then serves the new tests and the test of refused writes. The `system` call goes away, and with it the need for `<cstdlib>`. The calls for locking, waiting, renaming and listing the folder bring in their own headers.

@@ -4,18 +4,27 @@
  * body runs over all the rows. The file tests share a fixture that makes a temporary folder,
  * writes and reads raw bytes with plain streams, and so compares the code under test with what is
  * really on disk. Some of these tests change the locale, the umask or permissions of the folder,
- * which later steps depend on, so the order of statements in them matters.
+ * which later steps depend on, so the order of statements in them matters. The tests of writers and
+ * readers side by side start child processes, which report back by their exit status alone.
  */
 #include "local/profile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "local/unprivileged_test.h"
 #include "tests/support/temp_dir.h"
@@ -224,6 +233,44 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of everything in the folder, hidden files too.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Takes the lock on file_ that a writer takes, and gives the descriptor that holds it; -1 where
+  // the file system has no locks.
+  int LockFile() {
+    int fd = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file_;
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Unlocks before closing: child processes started meanwhile have a copy of the descriptor, which
+  // would keep the lock after a mere close.
+  static void UnlockFile(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  // Runs `work` in a child process. The child leaves by _exit, so it does not remove the folder of
+  // the test or go on with the tests that follow.
+  static pid_t Start(const std::function<bool()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+  }
+  // Waits for a child of Start; true when its work gave true.
+  static bool Succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   // Must stay declared before dir_ and file_: members are initialised in declaration order, and
   // both take their paths from it. GoogleTest builds a new fixture for each test, so no test sees
   // another's files.
@@ -250,6 +297,72 @@
   EXPECT_EQ(value, "d2");
 }
 
+TEST_F(ProfileFile, ReadsThroughTheBufferTheCallerGives) {
+  Put(file_, "[Game]\nk=abcdef\nlong=" + k300 + "\n");
+  // One byte of the buffer goes to the closing zero, so 7 is the least size that holds "abcdef",
+  // and a size of 1 leaves room for nothing.
+  const struct {
+    size_t size;
+    std::string value, def;
+  } cases[] = {
+      {8, "abcdef", "default"}, {7, "abcdef", "defaul"}, {6, "abcde", "defau"},
+      {2, "a", "d"},            {1, "", ""},
+  };
+  const std::vector<std::string> files = {dir_ + "/missing.ini", file_};
+  for (const auto& c : cases) {
+    std::string value = "stale";
+    // A cut is no failure, so the status is ok for every size.
+    EXPECT_TRUE(ReadProfileString(file_, "Game", "k", "default", &value, c.size).ok()) << c.size;
+    EXPECT_EQ(value, c.value) << c.size;
+    EXPECT_TRUE(ReadProfileString(file_, "Game", "none", "default", &value, c.size).ok()) << c.size;
+    EXPECT_EQ(value, c.def) << c.size;
+    // The read over several files has to pass the size on.
+    EXPECT_TRUE(ReadProfileStringFrom(files, "Game", "k", "default", &value, c.size).ok()) << c.size;
+    EXPECT_EQ(value, c.value) << c.size;
+    EXPECT_TRUE(ReadProfileStringFrom(files, "Game", "none", "default", &value, c.size).ok()) << c.size;
+    EXPECT_EQ(value, c.def) << c.size;
+  }
+  // A buffer may also be larger than the default one.
+  std::string value;
+  EXPECT_TRUE(ReadProfileString(file_, "Game", "long", "d", &value, 301).ok());
+  EXPECT_EQ(value, k300);
+  EXPECT_TRUE(ReadProfileString(file_, "Game", "long", "d", &value, 300).ok());
+  EXPECT_EQ(value, k300.substr(0, 299));
+}
+
+TEST_F(ProfileFile, ReadsTheFirstFileThatHasTheKey) {
+  const std::string user = temp_ / "user.ini", shared = temp_ / "shared.ini";
+  const std::string none = temp_ / "none.ini";
+  Put(user, "[Game]\nboth=u\nempty=\n[Other]\nshared=o\n");
+  Put(shared, "[Game]\nboth=s\nempty=s\nshared=2\n");
+  // The key "k" is in neither file, so its rows give the default and show which failure is told.
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    std::string key, expected;
+    int code;
+  } cases[] = {
+      {"the first file wins", {user, shared}, "both", "u", 0},
+      {"the order of the list decides", {shared, user}, "both", "s", 0},
+      {"the key in another section does not count", {user, shared}, "shared", "2", 0},
+      {"an empty value is a value", {user, shared}, "empty", "", 0},
+      {"a missing file is passed over", {none, shared}, "both", "s", 0},
+      {"a folder is passed over", {dir_, shared}, "both", "s", 0},
+      {"files after the value do not matter", {user, none}, "both", "u", 0},
+      {"no file has the key", {user, shared}, "k", "d", 0},
+      {"a missing file before the last is no failure", {none, user}, "k", "d", 0},
+      {"a missing last file is one", {user, none}, "k", "d", ENOENT},
+      {"the only file is missing", {none}, "k", "d", ENOENT},
+      {"a folder is a failure at any place", {dir_, user}, "k", "d", EISDIR},
+      {"a missing file does not hide the folder", {none, dir_}, "k", "d", EISDIR},
+  };
+  for (const auto& c : cases) {
+    std::string value = "stale";
+    EXPECT_EQ(ReadProfileStringFrom(c.files, "Game", c.key, "d", &value).code(), c.code) << c.what;
+    EXPECT_EQ(value, c.expected) << c.what;
+  }
+}
+
 TEST_F(ProfileFile, NeverCutsInsideACharacter) {
   // 258 ASCII bytes and a two-byte character: the character does not fit.
   std::string value = std::string(258, 'a') + "\xC3\xA9";
@@ -261,6 +374,12 @@
   // The value has 260 bytes and 259 fit. A plain cut would keep the first byte of the two-byte
   // character, so the result must drop back to 258.
   EXPECT_EQ(Read(file_, "k", ""), std::string(258, 'a'));
+  // The default is cut by the same rule.
+  EXPECT_EQ(Read(file_, "none", value), std::string(258, 'a'));
+  // With room for all 260 bytes the character stays.
+  std::string whole;
+  EXPECT_TRUE(ReadProfileString(file_, "Game", "k", "", &whole, 261).ok());
+  EXPECT_EQ(whole, value);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   setlocale(LC_CTYPE, old.c_str());
 }
@@ -277,11 +396,14 @@
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left beside it.
-  EXPECT_EQ(system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"config.ini"});
 }
 
 TEST_F(ProfileFile, NewFileFollowsTheUmask) {
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640.
+  // Where there is no file yet, the folder decides whether it may be written; asking makes no file.
+  EXPECT_TRUE(CanWriteProfile(file_));
+  EXPECT_TRUE(Names().empty());
   mode_t old = umask(027);
   ASSERT_TRUE(WriteProfileString(file_, "Game", "k", "v").ok());
   umask(old);
@@ -296,6 +418,7 @@
   Put(target, "[Game]\nk=1\n");
   // The target is relative and resolves against the link's own folder, not the current directory.
   ASSERT_EQ(symlink("real.ini", file_.c_str()), 0);
+  EXPECT_TRUE(CanWriteProfile(file_));
   ASSERT_TRUE(WriteProfileString(file_, "Game", "k", "2").ok());
   struct stat st;
   // lstat looks at the link itself. A rename over config.ini would have replaced the link with a
@@ -313,7 +436,90 @@
   EXPECT_EQ(Get(file_), "[Game]\nk=1\n");
   // A write makes no missing folders; it reports ENOENT instead.
   EXPECT_EQ(WriteProfileString(dir_ + "/no/config.ini", "Game", "k", "v").code(), ENOENT);
+  EXPECT_FALSE(CanWriteProfile(dir_ + "/no/config.ini"));
   EXPECT_EQ(WriteProfileString(dir_, "Game", "k", "v").code(), EISDIR);
+  // None of the refused writes left anything behind.
+  EXPECT_EQ(Names(), std::set<std::string>{"config.ini"});
+}
+
+TEST_F(ProfileFile, AWriteWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  // The holder of the lock changes the file in place, or renames a new one over it as a normal
+  // write does. After the rename the waiting writer gets the lock of a file that is gone from the
+  // path, and has to turn to the new one.
+  for (bool renamed : {false, true}) {
+    Put(file_, "[Game]\nk=1\n");
+    int lock = LockFile();
+    if (lock < 0) GTEST_SKIP() << "no file locks";
+    pid_t writer = Start([&] { return WriteProfileString(file_, "Game", "k", "2").ok(); });
+    // Time enough for a writer that ignores the lock to finish. A slow machine can only hide such
+    // a mistake here; it cannot make a correct writer fail.
+    usleep(100000);
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << renamed;
+    EXPECT_EQ(Get(file_), "[Game]\nk=1\n") << renamed;
+    const std::string path = renamed ? dir_ + "/next.ini" : file_;
+    Put(path, "[Game]\nk=1\nother=2\n");
+    if (renamed) {
+      EXPECT_EQ(rename(path.c_str(), file_.c_str()), 0);
+    }
+    UnlockFile(lock);
+    EXPECT_TRUE(Succeeded(writer)) << renamed;
+    // A text read before the lock was held would bring back the file without "other".
+    EXPECT_EQ(Get(file_), "[Game]\nk=2\nother=2\n") << renamed;
+  }
+}
+
+TEST_F(ProfileFile, WritersSideBySideLoseNoKey) {
+  const int kWriters = 4, kKeys = 10;
+  // Every write adds a key of its own; a lost update of a shared key would be hidden by the next.
+  auto key = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+  const std::string head = "; mine\n[Game]\nk=1\n";
+  Put(file_, head + "[Next]\nb=2\n");
+  // Held until all writers are started, so that they set off together.
+  int lock = LockFile();
+  if (lock < 0) GTEST_SKIP() << "no file locks";
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Start([&] {
+      for (int i = 0; i < kKeys; ++i) {
+        if (!WriteProfileString(file_, "Game", key(w, i), std::to_string(i)).ok()) return false;
+      }
+      return true;
+    }));
+  }
+  UnlockFile(lock);
+  for (pid_t pid : writers) EXPECT_TRUE(Succeeded(pid));
+  const std::string text = Get(file_);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(FindProfileValue(text, "Game", key(w, i)), std::to_string(i)) << key(w, i);
+    }
+  }
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(FindProfileValue(text, "Next", "b"), "2");
+  EXPECT_EQ(Names(), std::set<std::string>{"config.ini"});
+}
+
+TEST_F(ProfileFile, AReaderSeesTheOldOrTheNewFile) {
+  // The two texts differ much in length, and "end" comes after the long line, so a file that is
+  // written only in part would lack it.
+  const std::string value(50000, 'x');
+  const std::string small = "[Game]\nk=1\nend=1\n", large = "[Game]\nk=" + value + "\nend=1\n";
+  Put(file_, small);
+  pid_t writer = Start([&] {
+    for (int i = 0; i < 25; ++i) {
+      if (!WriteProfileString(file_, "Game", "k", value).ok()) return false;
+      if (!WriteProfileString(file_, "Game", "k", "1").ok()) return false;
+    }
+    return true;
+  });
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = Get(file_);
+    // Gives the size alone, as the text itself would fill the screen.
+    EXPECT_TRUE(text == small || text == large) << "read " << i << ": " << text.size() << " bytes";
+    EXPECT_EQ(Read(file_, "end", "gone"), "1") << i;
+  }
+  EXPECT_TRUE(Succeeded(writer));
+  EXPECT_EQ(Get(file_), small);
 }
 
 TEST_F(ProfileFile, FileOrFolderOthersMayNotWriteStaysAsItIs) {
@@ -322,16 +528,21 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   Put(file_, "[Game]\nk=1\n");
   ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  // Here and below, CanWriteProfile has to foretell what the write then does.
+  EXPECT_TRUE(RunUnprivileged([&] { return !CanWriteProfile(file_); }));
   EXPECT_TRUE(RunUnprivileged([&] { return WriteProfileString(file_, "Game", "k", "2").code() == EACCES; }));
   EXPECT_EQ(Get(file_), "[Game]\nk=1\n");
 
   // A folder that may not be written: no new file, and a file that may be
   // written is rewritten in place.
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  EXPECT_TRUE(RunUnprivileged([&] { return !CanWriteProfile(dir_ + "/new.ini"); }));
   EXPECT_TRUE(
       RunUnprivileged([&] { return WriteProfileString(dir_ + "/new.ini", "Game", "k", "v").code() == EACCES; }));
   EXPECT_NE(access((dir_ + "/new.ini").c_str(), F_OK), 0);
   ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+  // The file's own mode decides where there is a file, although the folder is closed.
+  EXPECT_TRUE(RunUnprivileged([&] { return CanWriteProfile(file_); }));
   // Writes a longer value and then a shorter one, so the second rewrite in place has to shorten
   // the file.
   EXPECT_TRUE(RunUnprivileged([&] {
